The PDS and VICAR reader tests that expect a refusal with a given console message repeat the same checks by hand, and the copies have drifted. Only the missing data file case confirms that no output is left behind. The unsupported VICAR format and bad image size cases do not show the console text when the message is absent. Please have these refusals checked in one uniform way: status 1, the expected message, and no output file, with the file name and console text shown on any failure. Inputs and expected messages must stay as they are.

The refusal cases in these tests all have the same shape. A file is converted, the status is compared with 1, and the console text is searched for a French message. That sequence is written out nine times across five tests, each time with its own `EXPECT_EQ` and `EXPECT_NE`. What a refusal means is therefore not stated in one place, and a reader has to compare the copies to learn whether they agree.

They do not quite agree. The `gone.lbl` case also checks that `gone.fit` does not exist, while `up.lbl`, which fails with the same kind of read error, does not. The `f.vic` case and the loop over `g.img` sizes search the console but do not print it when the search fails, whereas the other cases do. None of the status checks prints the console, although an unexpected status is exactly when that text is most useful.

The missing output check is a real gap in coverage. A refusal that reports the right message and status but leaves a partial file on disk would pass in eight of the nine cases. The program promises otherwise: a stop unwinds to the main routine, which removes an unfinished output file and returns 1 unless the run was marked successful. Checking that promise for each of these refusals asks for nothing beyond what the driver already declares.

I want a single helper, `ExpectRefused`, that takes the file name, the bytes and the expected reason. It calls `Convert`, checks the status, searches the console, and checks that no output exists. Placing it directly after `Convert` suits it, because it is a thin layer over that function and the tests below can then use it in the same style.

The helper could instead accept a finished `RunResult`, which would leave the conversion at each call site. I prefer to pass the name and bytes, because the name is needed anyway to work out the output path and to label a failure. It also removes the local `r` in places where it served only these checks. In the Huffman test, `r` is assigned before the refusals begin, so that variable stays and simply stops being reused for them.

A table of cases with one loop is another possibility, and the size test already works that way. For the rest it would be a poor fit, because the refusals sit beside the successful conversions they contrast with and use local builders such as `file`, `label` and `stmts`. Moving them into a table would separate them from that context. A helper keeps each case where it is and shortens it to a single call.

The output path comes from `std::filesystem::path(name).replace_extension(".fit")`. For `gone.lbl` this gives `gone.fit`, the very name the present check spells out, so that check is carried over and not lost. For `l.imq` it gives `l.fit`, and for `f.vic` it gives `f.fit`. One condition comes with this: a refused name must not have been converted successfully earlier in the same scratch directory, since an old output would then trip the check. The refused names are probably distinct from the converted ones in each test, and that is worth confirming while making the change.

A shared function has one drawback: a failed expectation reports the line inside the helper and not the line of the case. `SCOPED_TRACE(name)` compensates by attaching the file name to each failure. That is enough where each refusal has its own name, but the size loop uses `g.img` for all its pairs. The loop therefore needs its own trace of `w + " x " + h`, which keeps the information that the status check prints today and extends it to the other two checks.

Take `f.vic`, whose label declares `FORMAT='FULL'`. If a regression made the program convert it with status 0, the present lines would report that `r.Status` is not 1 and that the search returned `npos`, with no word of what the console said. A leftover `f.fit` would go unnoticed. With the helper, the same regression gives three failures: the status, the missing "pas support" text and the existing `f.fit`. Each one carries the name `f.vic` and the whole console text.

Take next the pair "30001" and "1" in the size loop. Today a wrong status is reported with "30001 x 1", but a missing "Taille d'image incorrecte" is reported without either the dimensions or the console. Under the new lines both failures carry the trace "30001 x 1" as well as the name `g.img`, and both print the console. When the program behaves correctly, the case passes before and after, with the same input bytes and the same expected message.

I use `EXPECT_` checks in the helper and not `ASSERT_` ones. The present refusal checks are all non-fatal, so a wrong status does not hide a wrong message, and the cases after it still run. An `ASSERT_` inside a void helper would only leave the helper in any case, and it would drop the later checks of the same refusal for no gain. The messages keep their `\u00e9` escapes exactly as written, so the searched text is unchanged.

Some comments need attention as well. The ones that sat between the conversion and its checks, for instance about a path climbing out of the label's directory or about FULL samples, have no place inside a single call. I fold them into the comment above the call so that their explanation survives. No further test is needed, since these cases are themselves the tests. What they pin down afterwards is that each of these refusals gives status 1, names its reason and leaves no output file.

@@ -46,6 +46,18 @@
                   const std::vector<std::string>& options = {}) {
   WriteFile(name, bytes);
   return Run(name, options);
+}
+
+// Converts a file that the program must refuse: status 1, the reason on the console, and no output
+// left behind. The output would carry the input's name with the extension .fit. Each failure shows
+// the file name and the whole console text.
+void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+  SCOPED_TRACE(name);
+  const RunResult r = Convert(name, bytes);
+  EXPECT_EQ(r.Status, 1) << r.Console;
+  EXPECT_NE(r.Console.find(reason), std::string::npos) << r.Console;
+  const std::filesystem::path output = std::filesystem::path(name).replace_extension(".fit");
+  EXPECT_FALSE(std::filesystem::exists(output)) << r.Console;
 }
 
 // Top keeps the samples top row first, so At(x, y) reads index y * Width + x. at() throws on an
@@ -231,17 +243,14 @@
   // Without the data file the run fails with status 1, names the file as the label spells it, and
   // writes no output.
   std::filesystem::remove("data.img");
-  RunResult r = Convert("gone.lbl", stmts + "END\r\n");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Console.find("Lecture impossible : DATA.IMG"), std::string::npos) << r.Console;
-  EXPECT_FALSE(std::filesystem::exists("gone.fit"));
-
-  // A pointer may not leave the label's directory.
-  r = Convert("up.lbl", "^IMAGE = \"../x.img\"\r\n" + ImageObject("LINES = 1\r\nLINE_SAMPLES = 1\r\n") +
-                            "END\r\n");
-  // A path climbing out of the label's directory gets the same read failure as a missing file.
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Console.find("Lecture impossible : ../x.img"), std::string::npos) << r.Console;
+  ExpectRefused("gone.lbl", stmts + "END\r\n", "Lecture impossible : DATA.IMG");
+
+  // A pointer may not leave the label's directory: a path climbing out of it gets the same read
+  // failure as a missing file.
+  ExpectRefused("up.lbl",
+                "^IMAGE = \"../x.img\"\r\n" + ImageObject("LINES = 1\r\nLINE_SAMPLES = 1\r\n") +
+                    "END\r\n",
+                "Lecture impossible : ../x.img");
 }
 
 // The label starts with its own size and is padded with spaces to that size, so the data begin at
@@ -288,12 +297,9 @@
   // 65535.
   EXPECT_EQ(ReadFits("r.fit").Top, (std::vector<int64_t>{3, 0, 0, 65535}));
 
-  // Wide integers would be misread as bytes: refused.
-  const RunResult r = Convert("f.vic", VicarLabel("FORMAT='FULL' NL=1 NS=1", 60) + "abcd");
-  // FULL samples are refused with status 1 and a message containing "pas support" rather than read
-  // as bytes.
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Console.find("pas support"), std::string::npos);
+  // Wide integers would be misread as bytes: FULL samples are refused with a message containing
+  // "pas support".
+  ExpectRefused("f.vic", VicarLabel("FORMAT='FULL' NL=1 NS=1", 60) + "abcd", "pas support");
 }
 
 // Day 156 of 1989, not a leap year, is June 5: January to May hold 31+28+31+30+31 = 151 days, and
@@ -415,25 +421,20 @@
   EXPECT_EQ(ReadFits("s.fit").Top, (std::vector<int64_t>{100, 99, 97, 98, 50, 0, 0, 0}));
 
   // A line record of 3073 bytes is refused with the wrong-length message.
-  r = Convert("l.imq", file({std::string(3073, 'x'), std::string{1}}));
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Console.find("Longueur erron\u00e9e"), std::string::npos) << r.Console;
+  ExpectRefused("l.imq", file({std::string(3073, 'x'), std::string{1}}), "Longueur erron\u00e9e");
 
   // With every count zero, the histogram is refused as empty.
-  r = Convert("e.imq", HuffmanFile({}, {std::string{1}}, 4));
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Console.find("Histogramme de codage vide"), std::string::npos) << r.Console;
-
-  // Variable-length records need the Huffman coding, and it needs its histogram.
-  r = Convert("v.imq", Records({"RECORD_TYPE = VARIABLE_LENGTH", "OBJECT = IMAGE", "LINES = 1",
-                                "LINE_SAMPLES = 1", "END_OBJECT", "END", "x"}));
-  // A variable-length file without the Huffman encoding is inconsistent and is refused.
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Console.find("Incoh\u00e9rence de l'image"), std::string::npos) << r.Console;
+  ExpectRefused("e.imq", HuffmanFile({}, {std::string{1}}, 4), "Histogramme de codage vide");
+
+  // Variable-length records need the Huffman coding, and it needs its histogram. A variable-length
+  // file without the Huffman encoding is inconsistent and is refused.
+  ExpectRefused("v.imq",
+                Records({"RECORD_TYPE = VARIABLE_LENGTH", "OBJECT = IMAGE", "LINES = 1",
+                         "LINE_SAMPLES = 1", "END_OBJECT", "END", "x"}),
+                "Incoh\u00e9rence de l'image");
   // A 300-byte label record is refused as too long.
-  r = Convert("t.imq", Records({"RECORD_TYPE = VARIABLE_LENGTH", std::string(300, 'x')}));
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Console.find("Enregistrement trop long"), std::string::npos) << r.Console;
+  ExpectRefused("t.imq", Records({"RECORD_TYPE = VARIABLE_LENGTH", std::string(300, 'x')}),
+                "Enregistrement trop long");
 }
 
 // Prefix-code bits of the differences, least significant bit first.
@@ -488,9 +489,7 @@
   EXPECT_EQ(ReadFits("p.fit").Top, (std::vector<int64_t>{1, 3, 2, 10, 20, 30}));
 
   // A DCT-coded image, given no data at all, is refused with its coding named as not decoded.
-  const RunResult r = Convert("d.img", label("MOC-DCT-1", 1));
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Console.find("Cod=MOC-DCT-1: pas d\u00e9cod\u00e9"), std::string::npos) << r.Console;
+  ExpectRefused("d.img", label("MOC-DCT-1", 1), "Cod=MOC-DCT-1: pas d\u00e9cod\u00e9");
 }
 
 TEST(PdsReader, PreviousPixelAndBrowseImages) {
@@ -533,9 +532,8 @@
   // and a height too large for any integer type.
   for (const auto& [w, h] : std::vector<std::pair<std::string, std::string>>{
            {"0", "4"}, {"4", "0"}, {"30001", "1"}, {"1", "99999999999999999999"}}) {
-    const RunResult r = Convert("g.img", img(w, h, "abcd"));
-    EXPECT_EQ(r.Status, 1) << w << " x " << h;
-    EXPECT_NE(r.Console.find("Taille d'image incorrecte"), std::string::npos);
+    SCOPED_TRACE(w + " x " + h);
+    ExpectRefused("g.img", img(w, h, "abcd"), "Taille d'image incorrecte");
   }
   // Rows the file does not hold are zeros, and said to be.
   RunResult r = Convert("t.img", img("2", "3", std::string{1, 2, 3}));
